Birds and droppings do more work per frame than their state calls for. A dropping looks up the angler and tests his head on every frame, even while it lies on the floor or falls well below his hat. It also goes through its falling logic between steps, when nothing can change. A bird works out its step length again on every step, although its speed is normally fixed. Several droppings can be alive at once, so please make these steps cheaper. Movement, hits, patterns, lifetimes and random draws must stay as they are with the angler on his usual row.

The cost sits in the two move steps, which run for every living sprite on every frame. I start with the dropping, because several droppings can exist together and each one lasts a long time. The frame benchmark also creates them in numbers, some at Y 536 and some from Y 260 downwards, so that is the load I want to make cheap.

After BeginStep, `TKakashka::MoveSelf` always calls CurrentPlayer and, if there is an angler, HitsAngler. Only when that fails does it go on to FallOrLie. The order is correct, but it asks the expensive question first. The hit box is only a few rows high, and a dropping spends most of its life nowhere near those rows.

The constants show how narrow the box is. Its bounds are open, from kHitTop, which is -3, to kHitBottom, which is 20, relative to the angler's top. The player header gives his standing row as kPlayerY, which is 185. A dropping can therefore touch him only while 182 < Y and Y < 205. At 4 pixels per step, a falling dropping crosses that band in five or six steps.

So I test Y against that fixed band before anything else. Outside it, the dropping goes straight to FallOrLie without looking up the angler. Inside it, the live CurrentPlayer and HitsAngler still decide, so the exact box and the horizontal test are untouched. The band only rules out misses and never declares a hit.

Take a dropping at X 60 and Y 536 with the angler at (320, 185). Today it fetches the angler and tests the box, whose left bound is 360, and only then reaches FallOrLie. With the band, 536 is not below 205, so two comparisons on Y settle it. A dropping at X 365 and Y 203 is inside both the band and the box, so it sticks as it does now. At Y 205 it misses both before and after, because the lower bound is open.

This rests on one assumption: the angler's Y is always kPlayerY during play. The header presents that constant as where he may stand and creates him at (320, 185), and his walking step is probably horizontal only. It still has to be checked that no other code moves him vertically, because a hit on an angler standing elsewhere would be missed. I derive both limits from kPlayerY and the hit box constants, so a change to either carries over.

A dropping that is already stuck has to stay inside the band, or it would start falling from the hat on the next frame. Its place on the hat is kHatY, which is -2, so it sits at Y 183 and passes the test. That margin is one row, which someone could lose by adjusting kHatY or kHitTop without noticing. A static_assert next to the row test turns that mistake into a compile error.

FallOrLie has a smaller version of the same problem. It first computes whether the dropping is falling and writes the falling pattern, and only then checks whether moveCount is a multiple of kFallFrameStep. On four frames out of five that write normally repeats a value that is already there. The write cannot simply move behind the step check, though. A dropping that loses the angler while it shows the landed pattern has to switch back at once, even between steps.

I therefore return early only when the frame is not a step frame and the pattern is already kFallingPattern. For a dropping at Y 260 with moveCount 7, the remainder is 2. The present code evaluates the falling condition, stores pattern 0 again and returns, while the new code returns after checking the remainder and the pattern. If the same dropping showed pattern 1, both versions would set it to 0 on that frame and leave Y alone. On step frames the falling, lying and dying cases keep their conditions, including the GroundTime limit.

For the bird, the repeated work is the call to Stride on each step. The header defines it as 40 divided by the speed, rounded half to even, so it probably does a floating-point division and a rounding call. A bird is created with a magnitude from 1 to 4, which leaves just 40, 20, 13 and 10 with a sign. A small table covers those and zero. A bird of speed -3 moves by -13 today and gets -13 from the table. Speed is a public member, so any larger magnitude still goes to Stride, and an outside assignment keeps its present result. The gain is modest, and the price is that the four values now stand in two places. Keeping the stride in the bird would need a new member in the header and would go stale if Speed were assigned later. I leave IsStepFrame alone, since copying that rule as well would duplicate more logic for very little.

I considered dropping the angler test altogether once a dropping has landed, but GroundTime also counts frames on the hat, so it does not say where the dropping is. Y answers the question directly and needs no extra state. None of this touches the call to core::Random after the bird's movement, so the sequence of draws for a given seed stays the same, which replays depend on.

Tests should pin the edges rather than the speed. With the angler at his start, droppings at Y 183 and 204 inside the horizontal range should stick, and those at 182 and 205 should not. A stuck dropping should stay on the hat over several frames. One that shows the landed pattern in mid-air should return to the falling pattern on a frame between steps without moving. For birds, each speed from -4 to 4, plus one beyond that range such as 5, should move by exactly what Stride returns.

@@ -1,5 +1,6 @@
 #include "game/birds.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "core/random.h"
@@ -24,6 +25,10 @@
 constexpr int32_t kHitRight = 65;
 constexpr int32_t kHitTop = -3;
 constexpr int32_t kHitBottom = 20;
+// The rows of that box on the screen, bounds open again: the angler always stands
+// at kPlayerY, so a dropping outside these rows cannot touch him.
+constexpr int32_t kHeadTop = kPlayerY + kHitTop;
+constexpr int32_t kHeadBottom = kPlayerY + kHitBottom;
 // Where a dropping sits on the hat.
 constexpr int32_t kHatX = 51;
 constexpr int32_t kHatY = -2;
@@ -34,6 +39,20 @@
 constexpr int32_t kFallStep = 4;
 constexpr int32_t kFallingPattern = 0;
 constexpr int32_t kLandedPattern = 1;
+
+// Whether a dropping at row y can be in the hit box at all.
+bool OnHeadRows(int32_t y) { return kHeadTop < y && y < kHeadBottom; }
+// A dropping on the hat must pass that test again on the next frame.
+static_assert(kHitTop < kHatY && kHatY < kHitBottom, "the hat must lie inside the hit box");
+
+// Stride(speed) from a table for the speeds birds are created with (and 0); any
+// other speed is left to Stride itself.
+int32_t BirdStride(int8_t speed) {
+  static constexpr std::array<int32_t, 5> kByMagnitude = {0, 40, 20, 13, 10};
+  const size_t magnitude = size_t(std::abs(speed));
+  if (magnitude >= kByMagnitude.size()) return Stride(speed);
+  return speed < 0 ? -kByMagnitude[magnitude] : kByMagnitude[magnitude];
+}
 
 }  // namespace
 
@@ -71,7 +90,7 @@
     return;
   }
   if (inside) Entering = false;
-  X += Stride(Speed);
+  X += BirdStride(Speed);
   if (core::Random(100) == 99) {
     PlaySound("bird");
     new TKakashka(Engine(), X + kBellyX, Y + kBellyY);
@@ -97,11 +116,16 @@
 
 void TKakashka::MoveSelf(int32_t moveCount) {
   if (!BeginStep(*this, LevelNo)) return;
-  TPlayer* angler = CurrentPlayer();
-  if (angler && HitsAngler(*angler))
-    StickTo(*angler);
-  else
-    FallOrLie(moveCount);
+  // Most of its life a dropping is far from the angler's head; only on the rows of
+  // the head is it worth looking him up.
+  if (OnHeadRows(Y)) {
+    TPlayer* angler = CurrentPlayer();
+    if (angler && HitsAngler(*angler)) {
+      StickTo(*angler);
+      return;
+    }
+  }
+  FallOrLie(moveCount);
 }
 
 void TKakashka::StickTo(TPlayer& angler) {
@@ -121,18 +145,23 @@
 }
 
 void TKakashka::FallOrLie(int32_t moveCount) {
-  const bool falling = Y + Height + 10 < kBottomY;
-  if (falling) AnimFrame = kFallingPattern;
-  if (moveCount % kFallFrameStep != 0) return;
-  if (falling) {
-    Y += kFallStep;
-  } else if (GroundTime < kDroppingLife) {
-    AnimFrame = kLandedPattern;
-    ++GroundTime;
-    Y = kFloorY - Height;
-  } else {
+  const bool stepFrame = moveCount % kFallFrameStep == 0;
+  // Between steps only the pattern can need a change: a dropping that was stuck
+  // on the hat still shows the landed one when it starts to fall again.
+  if (!stepFrame && AnimFrame == kFallingPattern) return;
+  if (Y + Height + 10 < kBottomY) {
+    AnimFrame = kFallingPattern;
+    if (stepFrame) Y += kFallStep;
+    return;
+  }
+  if (!stepFrame) return;
+  if (GroundTime >= kDroppingLife) {
     MarkDead();
+    return;
   }
+  AnimFrame = kLandedPattern;
+  ++GroundTime;
+  Y = kFloorY - Height;
 }
 
 }  // namespace game
